In a sequence that loops with Restart, some items act only in the first loop. A tween of zero length inside it writes its end value and calls OnComplete once, and is never put back to its start value. Callbacks at the very start of a nested sequence also run only once. Each time the outer timeline passes such an item forwards, it should play again, and rewinding past it should restore its start value. The same should hold for the first loop played after a step so long that middle loops are skipped. OnStart still fires once, and tweens that have a length behave as before.

The symptom starts in GotoNow. After the first start, it calls Seek only when play differs from playhead_, and play is the elapsed time minus the delay, clamped to the range from 0 to LoopsDuration(). For a tween of zero length that range is the single value 0. Once such a tween has started, no later time changes play, so Seek is never called again, whether a parent has moved it back or forward.

The completion flag has the same blind spot. atEnd compares play with LoopsDuration() - kTimeEpsilon, and for zero length that is 0 against a slightly negative number, so it is true on both sides of the start. completed_ therefore stays set when the parent rewinds, and OnComplete cannot fire in a later loop. A tween with a length does not have this problem, because its play drops to 0 and clears the flag.

A nested sequence loses its first items for a related reason. When the outer loop restarts, the nested sequence goes back to play 0 and stays there. When the outer timeline reaches it again at exactly its start, play and playhead_ are both 0 and nothing happens. The following move begins at 0 with entering false, so includeFrom is false and the items at time 0 are left out. If the whole nested sequence has no length, its Seek plays only when entering is true, which happens once.

Take a Restart sequence with two loops. It moves x from 0 to 10 in 1 second, then a tween of zero length sets x to 0, and an interval of 1 second follows. At 1.5 seconds x is 0, as intended. At 3.5 seconds, the same point of the second loop, the present lines leave x at 10, because the short tween sees play 0 again and writes nothing. With the new lines it passes its start once more and x is 0.

What is missing is the notion of being before the start. The information already exists: elapsed_ is stored on every move, before any clamping, and a parent probably gives its children negative times when it stands ahead of them. Comparing the old elapsed_ with the new one against delay_ tells whether the start was crossed and in which direction. This needs no extra member in TweenCore, so the class declaration stays as it is. I only have to read the old value before it is overwritten.

I considered clearing started_ on rewind so that the whole entry path runs again. That would call Capture a second time and fire OnStart in every loop, while the public description says that OnStart is called once and that Restart plays every loop from the start values. Reading new start values in the middle of a looping timeline could also make the motion drift. Crossing the start therefore has to be a separate event from starting, and entering keeps its meaning of the first move.

A crossing must not count as a move for a tween that has a length. If it did, a tween going back past its start would write its start value again, perhaps over a value that another tween on the same property has just written, and OnUpdate would fire more often than today. So GotoNow separates moved from crossed. Seek is called for either one, OnUpdate fires only for moved, and a crossing counts as a move only when duration_ is zero. Tweener::Seek returns early in the remaining case.

The direction reaches Seek in two ways. When a started tween comes back from before its start, from is negative, since it is the old elapsed time minus the delay. On the way out I leave to clamped, because the class describes it as lying within the loops, and the code looks at elapsed_ instead. Progress needs this as well: a tween of zero length that stands before its start must return 0, even with Yoyo loops, where the usual flip could give a wrong answer.

SequenceCore::Seek has to pass the crossing on. With a negative from it treats the items at time 0 as due, exactly as it does on the first entry. When it has itself been moved back past its start, it sends its children to the same negative offset, so a tween of zero length two levels down is reset too. That last visit is not marked as a breakpoint, so it runs no callback items of the sequence.

The restart in SeekForward needs one more step. It travels silently from duration_ to 0, but a child placed at time 0 then receives a time of exactly 0, which is not before its start. Without a further visit such a child would still be skipped. I send the children to a fixed time of -1 after the silent travel, also silently. Children with a length are already at play 0 there, so they write nothing.

Here is a nested example. The inner sequence holds a callback at time 0 and an interval of 1 second, and the outer sequence contains only the inner one and plays twice with Restart. Today the callback runs once in total, because the inner sequence is already at play 0 when the second loop begins. With the new lines the inner sequence goes to elapsed -1, comes back to 0 with from equal to -1, and runs the callback a second time.

The branch for very long steps shares the weakness. It moves silently to the start of the second last loop and sets a to local time 0, but includeFrom depends on entering alone. For a Restart sequence of 1 second with a callback at 0, a move from 0.5 to 100.5 jumps to loop 99 and today runs the callback only for loop 100. It should run for loops 99 and 100, since the comment says that both are played normally. I limit this to Restart, because with Yoyo a loop begins at the turning point where the previous one ended, and an item there belongs to both.

Yoyo needs some care in general. A child of zero length that sits in the middle of the timeline now returns to its start value when the sequence goes back past it, and plays again on the next forward pass. A child at time 0 never goes before its start there, so it is not repeated at the turn. Going backwards over a nested sequence without length still runs none of its callbacks, which is what happens now.

Tests should pin the value of x at 1.5 and 3.5 seconds in the first example, and the number of OnStart and OnComplete calls of the short tween over two loops, which should be one and two. They should also count the nested callback with the inner sequence at time 0 and at a later time, and again with the inner sequence having no length at all. A further case should check the long step with Restart. Finally, a child with a length should keep its present number of setter and OnUpdate calls across a restart.

@@ -24,6 +24,16 @@
 // A frame that spans more loops than this (a tiny sequence, a huge step)
 // skips the middle ones instead of replaying each of them.
 constexpr int64_t kMaxLoopsPerSeek = 64;
+
+// A time before every item of a sequence. A restarting loop sends its children here, so that those
+// placed at time 0 pass their start again as well.
+constexpr double kBeforeAllItems = -1.0;
+
+// True while the delay still runs, and also when a parent has moved a started tween back past its
+// start.
+bool BeforeStart(double elapsed, double delay) {
+    return elapsed < delay - kTimeEpsilon;
+}
 
 std::string Named(std::string_view kind, std::string_view text) {
     std::string line(kind);
@@ -130,8 +140,10 @@
 }
 
 // With Yoyo and loops of 2 seconds, play 3.5 is loop 1 at 1.5, so 0.75 is flipped to 0.25. A tween
-// without length counts as finished, at 1 before any flip.
+// without length counts as finished, at 1 before any flip, unless a parent has moved it back past
+// its start. It then shows its start value, whatever its loops are.
 double TweenCore::Progress(double play) const {
+    if (duration_ <= 0.0 && BeforeStart(elapsed_, delay_)) return 0.0;
     LoopPoint at = Locate(play);
     double progress = duration_ > 0.0 ? at.local / duration_ : 1.0;
     return Backwards(at.loop) ? 1.0 - progress : progress;
@@ -186,6 +198,12 @@
 }
 
 void TweenCore::GotoNow(double elapsed, bool silent) {
+    // Worked out before elapsed_ is overwritten. A parent that goes backwards gives its children
+    // times before their start, so a started tween can pass its start more than once.
+    bool wasBefore = BeforeStart(elapsed_, delay_);
+    bool before = BeforeStart(elapsed, delay_);
+    // Negative when a started tween comes from before its start, where playhead_ rests at 0.
+    double from = started_ && wasBefore ? elapsed_ - delay_ : playhead_;
     // Stored even while the delay runs, so CanNest can tell that a waiting tween has already been
     // driven.
     elapsed_ = elapsed;
@@ -193,7 +211,7 @@
     if (!started_) {
         // Time past the delay is not lost: with a delay of 1 and frames of 0.4, the third frame
         // reaches 1.2 and the tween starts at play 0.2.
-        if (elapsed < delay_ - kTimeEpsilon) return;
+        if (before) return;
         started_ = true;
         entering = true;
         Capture();
@@ -202,17 +220,21 @@
     }
     double play = std::clamp(elapsed - delay_, 0.0, LoopsDuration());
     // `entering` forces the first write even at play 0, which a tween of zero length depends on.
-    // Otherwise an unchanged playhead writes nothing, so a finished child leaves its value free
-    // for later tweens.
-    if (entering || play != playhead_) {
-        double from = entering ? 0.0 : playhead_;
+    // Otherwise an unchanged playhead is no move, so a finished child leaves its value free for
+    // later tweens. Only without a length does passing the start count as a move, because the
+    // playhead cannot show it.
+    bool crossed = !entering && before != wasBefore;
+    bool moved = entering || play != playhead_ || (crossed && duration_ <= 0.0);
+    // Seek hears of every crossing, since a sequence has to pass it on to the items at its time 0.
+    if (moved || crossed) {
         playhead_ = play;
         Seek(from, play, silent, entering);
         if (killed_) return;
-        if (!silent) Fire(onUpdate_);
+        if (moved && !silent) Fire(onUpdate_);
         if (killed_) return;
     }
-    bool atEnd = !IsEndless() && play >= LoopsDuration() - kTimeEpsilon;
+    // Without a length, play is 0 on both sides of the start, so `before` has to decide.
+    bool atEnd = !IsEndless() && !before && play >= LoopsDuration() - kTimeEpsilon;
     // Compared as a change of state, so resting at the end does not fire again. Moving back clears
     // completed_, and a child that a looping sequence rewinds can complete once more.
     if (atEnd == completed_) return;
@@ -246,7 +268,10 @@
     killed_ = true;
 }
 
-void Tweener::Seek(double, double to, bool, bool) {
+void Tweener::Seek(double from, double to, bool, bool entering) {
+    // A tween with a length that only passes its start has not moved. Writing here could undo what
+    // another tween of the same value has just written.
+    if (!entering && duration_ > 0.0 && std::max(from, 0.0) == to) return;
     // The value depends only on where the move ends, so skipped frames, loops and direction need
     // no handling here.
     driver_->Apply(EvaluateEase(ease_, static_cast<float>(Progress(to))));
@@ -382,36 +407,47 @@
 }
 
 void SequenceCore::Seek(double from, double to, bool silent, bool entering) {
+    // `from` is negative when a parent brings this sequence over its start again. The items at
+    // time 0 are then due once more, as they were on the first pass.
+    bool includeStart = entering || from < 0.0;
+    from = std::max(from, 0.0);
     if (duration_ <= 0.0) {
-        // Everything sits at time 0: it plays once, when the sequence starts.
-        if (entering) Travel(0.0, 0.0, true, silent);
-        return;
-    }
-    LoopPoint a = Locate(from);
-    LoopPoint b = Locate(to);
-    if (to >= from) {
-        SeekForward(a, b, silent, entering);
+        // Everything sits at time 0: it plays whenever the sequence passes its start forwards.
+        if (includeStart) Travel(0.0, 0.0, true, silent);
+    } else if (to >= from) {
+        SeekForward(Locate(from), Locate(to), silent, includeStart);
     } else {
-        SeekBackward(a, b, silent);
-    }
+        SeekBackward(Locate(from), Locate(to), silent);
+    }
+    // Moved back past its own start, the sequence takes its children along. Those at time 0 would
+    // otherwise stop exactly at their start and not play on the next pass.
+    if (BeforeStart(elapsed_, delay_)) Visit(elapsed_ - delay_, false, silent, false);
 }
 
 void SequenceCore::SeekForward(LoopPoint a, LoopPoint b, bool silent, bool entering) {
+    bool includeStart = entering;
     // From loop 0 to loop 100, one silent move goes to the start of loop 99, then loops 99 and 100
     // are played normally.
     if (b.loop - a.loop > kMaxLoopsPerSeek) {
         Travel(Local(a.loop, a.local), Local(b.loop - 1, 0.0), false, true);
         a = {b.loop - 1, 0.0};
+        if (loopType_ == LoopType::Restart) {
+            // Loop 99 begins afresh, so its items at 0 are due as after any other rewind.
+            Visit(kBeforeAllItems, false, true, false);
+            includeStart = true;
+        }
     }
     for (int64_t loop = a.loop; loop <= b.loop && !killed(); ++loop) {
         bool first = loop == a.loop;
-        bool includeFrom = first && entering;
+        bool includeFrom = first && includeStart;
         // Restart with a duration of 2, moving from 1.5 to 2.5, travels 1.5 to 2, silently back to
         // 0, then 0 to 0.5 with the items at 0 included. Yoyo needs no rewind, as the next loop
         // begins where the last one ended.
         if (!first && loopType_ == LoopType::Restart) {
-            // Back to the start values without a word; the new loop then plays from 0.
+            // Back to the start values without a word; the new loop then plays from 0. The extra
+            // visit takes children at time 0 back past their start, so that they play again too.
             Travel(duration_, 0.0, false, true);
+            Visit(kBeforeAllItems, false, true, false);
             includeFrom = true;
         }
         double s = first ? a.local : 0.0;
